Reading a StudentSession or StudentSessionProgress from JSON into a record already in use can fail halfway, leaving that record wiped or mixing old defaults with new values. A failed read should leave the caller's record exactly as it was. Successful reads should give the same result as today.

Both from_json functions work directly on the caller's record. They assign an empty value to it first and then fill in one member after another. Any of those steps can throw, for example when an entry of Activities is not an object or when Progress is not an object. By then the old contents are gone, and the record holds whatever was read before the fault. The non-object check at the top of the StudentSession reader shows the better behaviour: it throws before the reset, so that fault alone does no harm.

Suppose a progress record has CourseCode "A" and two finished activities, and the JSON is {"CourseCode": "B", "Activities": [7]}. At present the read throws, and the record is left with CourseCode "B" and an empty Activities, so the finished units are lost. Likewise, take a session with Token "t1" and some progress, read from {"Token": "t2", "Progress": 5}. It ends up with Token "t2" and no Progress. If the reading is done in a local record, both reads still throw the same exception, but the first record keeps "A" with its two activities and the second keeps "t1" with its progress.

I rename the reference parameter to out and let p and s become local records, so the member reads stay as they are. The last step moves the local record into out. That move only transfers strings, a vector and plain values, so I expect no failure there. Dropping the reset and overwriting members in place would not work: absent members would keep stale values and Activities would grow with each read. A fresh local record avoids both problems, just as the reset does. Checking all the kinds before the reset would duplicate every reader's rules.

ParseStudentSession obtains its record by value through SessionStore, so its callers get the same sessions and the same nulls. The comments that describe the reset need new wording. A test should read faulty JSON into a filled record of each type, expect the exception and compare every member with its earlier value. It should also read valid JSON twice into one record and check that Activities does not grow and that absent members return to their defaults.

@@ -1,7 +1,8 @@
 /*
- * Converts the session records to and from JSON, one member at a time. Reading first resets the
- * record, then fills in what the JSON holds, so absent or null members keep their defaults and a
- * member of the wrong kind throws. ParseStudentSession is the entry for raw text: it goes through
+ * Converts the session records to and from JSON, one member at a time. Reading fills a fresh record
+ * and assigns it only once all of it has been read, so absent or null members take their defaults,
+ * and a member of the wrong kind throws with the caller's record unchanged.
+ * ParseStudentSession is the entry for raw text: it goes through
  * SessionStore, which turns those exceptions into a logged warning and no session.
  */
 #include "learning/session/StudentSession.h"
@@ -19,10 +20,10 @@
     j["Activities"] = p.Activities;
 }
 
-void from_json(const engine::Json& j, StudentSessionProgress& p) {
-    // Without the reset, members missing from the JSON would keep values from the record's earlier
-    // use, and Activities would grow with each read.
-    p = {};
+void from_json(const engine::Json& j, StudentSessionProgress& out) {
+    // Read into a fresh record: members missing from the JSON do not keep values from the earlier
+    // use of `out`, Activities does not grow with each read, and a fault leaves `out` as it was.
+    StudentSessionProgress p;
     WireFields::ReadText(j, "CourseCode", p.CourseCode);
     WireFields::ReadOptional(j, "ActivityID", p.ActivityID);
     WireFields::ReadOptional(j, "UnitNumber", p.UnitNumber);
@@ -34,6 +35,7 @@
             p.Activities.push_back(entry.get<StudentSessionActivity>());
         }
     }
+    out = std::move(p);
 }
 
 void to_json(engine::Json& j, const StudentSession& s) {
@@ -49,11 +51,11 @@
     j["Progress"] = s.Progress ? engine::Json(*s.Progress) : engine::Json(nullptr);
 }
 
-void from_json(const engine::Json& j, StudentSession& s) {
+void from_json(const engine::Json& j, StudentSession& out) {
     // Only the outer kind is required. An empty object still reads as a session, with no token,
     // student 0 and a default Expiration.
     if (!j.is_object()) WireJson::ThrowWrongKind("StudentSession", j, "an object");
-    s = {};
+    StudentSession s; // a fresh record, so that a fault below leaves `out` as it was
     WireJson::Read(j, "Token", s.Token);
     WireJson::Read(j, "SessionID", s.SessionID);
     WireJson::Read(j, "StayLoggedIn", s.StayLoggedIn);
@@ -66,6 +68,7 @@
         if (!progress->is_object()) WireJson::ThrowWrongKind("Progress", *progress, "an object");
         s.Progress = progress->get<StudentSessionProgress>();
     }
+    out = std::move(s);
 }
 
 std::shared_ptr<StudentSession> ParseStudentSession(std::string_view text, std::string_view what) {
